The suite that runs without the plug-in checks the savers' VximgplugDllRequired answer only with bad or unsuitable images. Cover a negative identifier, an empty path, a path in a missing folder and out-of-range quality, compression and rate as well, so a misordered presence test is noticed.

The loop over `savers` calls each entry with three identifiers: 0, 98765 and `wide`, a 48-bit image that the savers refuse or cannot convert. All three calls use the same usable `path`, and the entries next to the end of the table pass ordinary numbers, a rate of 16 for `SaveAsJP2File` and a quality of 75 for `SaveGreyJpegThroughPlugin`. So the loop shows that the presence test precedes the image checks, but says nothing about the other arguments. The savers' contract is broader: without the plug-in they answer `VximgplugDllRequired` before anything else.

The gap matters if a saver later gains an early check of its path or its number. Suppose one answered `InvalidParameter` for an empty path before testing for the plug-in. The present loop would still pass, because it never supplies an empty path. With `save(plain, "")` in the loop, the expected `VximgplugDllRequired` would meet `InvalidParameter` and the test would fail. Likewise, a `SaveAsJ2KFile` that rejected a rate of 0 first would be caught by its new table entry on the very first call, `save(0, path)`.

I put the odd numbers into the table as further savers, since the loop then runs them through every identifier and path without a second loop. For the path cases I use a separate 24-bit image, `plain`, rather than `wide`. It is an ordinary image, so the path is the main thing wrong with the call, and a failure there is easier to read. Pairing the bad paths with `wide` would mix two faults. The negative identifier belongs with the other identifiers that name no image.

The expectations rest on the documented order, so they should hold with the savers as they are. The check that `path` does not exist stays at the end of each round and now also covers the call with -1 and the new table entries. `plain` needs releasing after the loop, just as `wide` does.

@@ -61,16 +61,28 @@
       [](int32_t id, const std::string& p) { return SaveAsJP2File(id, p, 16); },
       SaveAsJBIGFile,
       [](int32_t id, const std::string& p) { return SaveGreyJpegThroughPlugin(id, p, 75); },
+      // Numbers outside what the parameter means: the missing plug-in is still the answer.
+      [](int32_t id, const std::string& p) { return SaveAsTIFFJPEGFile(id, p, 101); },
+      [](int32_t id, const std::string& p) { return SaveAsEXRFile(id, p, -1); },
+      [](int32_t id, const std::string& p) { return SaveAsJ2KFile(id, p, 0); },
+      [](int32_t id, const std::string& p) { return SaveAsJP2File(id, p, -1); },
+      [](int32_t id, const std::string& p) { return SaveGreyJpegThroughPlugin(id, p, -1); },
   };
   int32_t wide = 0;  // a format every saver refuses or cannot convert
   ASSERT_EQ(CreateImageFromScan0(4, 4, 0, gdiplus::PixelFormat48bppRGB, 0, wide, false), vexiro::OK);
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/absent.out";
+  int32_t plain = 0;  // an ordinary image, to go with the bad paths
+  ASSERT_EQ(CreateImageFromScan0(4, 4, 0, gdiplus::PixelFormat24bppRGB, 0, plain, false), vexiro::OK);
   for (const Saver& save : savers) {
     EXPECT_EQ(save(0, path), vexiro::VximgplugDllRequired);
+    EXPECT_EQ(save(-1, path), vexiro::VximgplugDllRequired);
     EXPECT_EQ(save(98765, path), vexiro::VximgplugDllRequired);
     EXPECT_EQ(save(wide, path), vexiro::VximgplugDllRequired);
+    EXPECT_EQ(save(plain, ""), vexiro::VximgplugDllRequired) << "an empty path";
+    EXPECT_EQ(save(plain, "/nonexistent-folder/absent.out"), vexiro::VximgplugDllRequired) << "a missing folder";
     EXPECT_FALSE(std::filesystem::exists(path));
   }
+  ReleaseImage(plain);
   ReleaseImage(wide);
 }
 
